The test that reopens the board window as the player left it says nothing about the photo album, although its folders and the choice to take its next photo for every new game are settings kept between runs. Check that both come back in the next window, including a folder whose name contains a comma, so that losing them does not go unnoticed.

ANewBoardWindowOpensAsThePlayerLeftTheLastOne changes settings in a first window, lets that window go, and compares a second one with what was chosen. GameSettings also keeps albumFolders and albumTakesNext, but the test neither changes nor compares them. If saving or reading dropped either value, the second window would fall back to the Pictures folder and to false, and this test would still pass.

I extend this test instead of writing another, because the album belongs to the same promise and the two windows are already there. The board window gives out its settings through Settings(), and GameSettings::Keep changes values and saves them in one call, so I use that call and need no album window. I make the change after Medium is accepted, so no new game in this test starts with albumTakesNext on. The values then still have to survive whatever the first window writes as it closes.

The folder names deserve some care. The file is in INI syntax through QSettings, where a comma separates the items of a list, so a folder called "Lakes, hills" is a better probe than a plain name. I create that folder inside pictures and use saved as the second entry. Both exist when the second window opens, so the test does not depend on how a missing folder is treated. I compare the whole list, which pins the order as well as the names. I also assert that albumTakesNext is false before I set it, since finding true later proves something only if true is not the usual value.

With the present lines, a second window that came back with only the Pictures folder and albumTakesNext false passes. With the new lines both comparisons fail for that window. A list split at the comma would come back as three entries instead of two, and the folder comparison would catch that too. The existing check that the second window shows no message now also covers a settings file with album values in it.

@@ -137,6 +137,16 @@
         // Accepted last, so Medium is the kind in force, while 5 x 7 with turns, a 6 s look and
         // face-down cells has to survive beside it.
         Accept(dialog, GameLevelKind::Medium);
+
+        // The album's values are kept through the board window's settings. A comma separates the
+        // items of a list in the file, so one folder has a comma in its name.
+        ASSERT_TRUE(QDir(pictures.path()).mkdir("Lakes, hills"));
+        // The usual value has to differ from the one set here, or finding it again proves nothing.
+        ASSERT_FALSE(frm.Settings().values.albumTakesNext);
+        frm.Settings().Keep([&](SettingsValues& values) {
+            values.albumFolders = {pictures.filePath("Lakes, hills"), saved.path()};
+            values.albumTakesNext = true;
+        });
     }
 
     ShownBoard next;
@@ -164,6 +174,11 @@
     EXPECT_EQ(frm.Services().openPictureDialog.State().folder, QFileInfo(pictures.path()).absoluteFilePath());
     EXPECT_EQ(frm.Services().savePictureDialog.State().folder, QFileInfo(saved.path()).absoluteFilePath());
     EXPECT_EQ(frm.geometry(), QRect(40, 50, 600, 450));
+    // Compared as a whole list: the folders come back in their order, and the one with the comma is
+    // still one folder.
+    const QStringList albumFolders = {pictures.filePath("Lakes, hills"), saved.path()};
+    EXPECT_EQ(frm.Settings().values.albumFolders, albumFolders);
+    EXPECT_TRUE(frm.Settings().values.albumTakesNext);
     EXPECT_TRUE(next.desktop.messages.isEmpty()) << next.desktop.messages.join("|").toStdString();
 }
 
